The opponent body tests always start with the front wheels at heights 100 and 20. The viewer-quadrant cases check a single body corner, and the extreme-tilt case stops at the looked-up tilt byte. A mistake in how tilt spreads the front wheels, or in how a turned view maps the far corner, could go unnoticed. Please cover wheel positions and track heights for several tilts, including the opposite wheel being higher. Also check a far corner in each listed quadrant case, and the tilt index around its 16-unit steps and just below its upper limit.

The body step takes the height difference of the two front wheels, turns it into an index into the tilt table, and uses the byte found there to set the front wheels apart across the track. The tests touch each stage of that chain, but they join the stages loosely. I want the tilt to be followed from the two heights to the wheel points, and I want the viewer-quadrant cases to pin more of the body than one point.

The first obstacle is the helper `onSegmentOne`. It assigns `{100, 20, 0, 0}` to `state.heights` and gives no choice about it. A test that needs other heights has to overwrite the field after the call, as the one with `0x8000` does. With the helper's own heights the difference is 80, which selects index 2053, and the sign of the difference is always the same.

I give `onSegmentOne` an optional `heights` argument whose default is the present four values. Calls without an argument still build the same state, so existing expectations have no reason to move. The alternative is to keep overwriting `state.heights` in each test. That works, but it hides the one input that matters here behind a helper that has just set it to something else. The comment above the helper has to say that 80 apart is only the default.

The main addition is a table of tilts. Each case writes its tilt byte into entry 2053 and uses front heights that are 80 apart, so the lookup always lands on that entry. The front wheels then stand at lateral 128 minus the tilt and 128 plus the tilt, on the line from (8374, 10965) to (9374, 10970). I prefer changing the table byte to changing the height difference, because the geometry then varies while the index stays fixed, and a failure points at one stage.

Tilt 16 shows the arithmetic. The laterals are 112 and 144, and 1000 times each, shifted right by 8, gives 437 and 562. The wheels are therefore at x 8811 and 8936. Their z is 10967 in both cases, because five units across the line contribute 2 after truncation. The heights before the final shift are 3328 plus and minus 224, and shifting 3552 and 3104 right by 3 gives 444 and 388. The distance of 125 between the wheels makes `w1BB2C` 187.

Tilt 0 is the degenerate case: both wheels fall on the same point, all three track heights are 416, and `w1BB2C` is 0. Tilt 7 is used with the heights swapped to 20 and 100. The tilt depends only on the size of the difference, so the wheels must keep their order and the first one must still get 428 and the second 403. Tilt 24 is close to the largest round value for which both wheels keep the same z. I stay under that limit so that `outlineZ` is 0 in every case and the test makes no claim about the direction of a slanted outline.

The quadrant cases have a different weakness. They check only `corner(state, 0)`, which is point 1 on side A, at 10 across and 512 along. An across offset of 10 is small, and no side B point is compared for any quadrant there. If a turned view handled side B wrongly, these cases would still pass.

I add corner 3, which is point 2 on side B, at 1020 across and 1029 along. The formulas already written beside the cases give the expected values. For the east view, 2218 minus 1029 plus 2048 is 3237, and 12373 plus 1020 is 13393. The south view gives (1198, 7248) and the west view gives (7343, 5209). The unlisted quadrant word has to match the north view in this corner as well as in the first. I leave the interpolated wheel points out of the turned views, because negative differences there depend on a rounding direction that still has to be checked.

For `tiltIndex`, the present cases have differences of 0, 80, minus 1 and the extremes. The width of one table step is therefore only implied. A difference of 15 must stay on 2048 and a difference of 16 must move to 2049, in both directions. The negative 15 matters most: shifting before taking the magnitude would round it to minus 1 and select the next entry.

The upper end needs one more value. Every case near the top currently expects 4095, so a limit applied one entry too early would be caught, but a result that jumps to the last entry too soon would not be. A difference of 0x7FEF is 32751, which is 2046 whole steps, so the index must be 4094. That separates the ordinary path from the one case where the index really has to be held back.

The extreme-difference case with heights 0x8000 and 0x0000 currently checks `state.tilt` and nothing else. It sets entry 4095 to 0x42, which is 66, so the wheels belong at laterals 62 and 194. I add the second lateral and the two heights: 3328 plus 924 is 4252, which gives 531, and 3328 minus 924 is 2404, which gives 300. Today the case would pass even if the byte were stored and then ignored; with these checks the clamped lookup has to reach the wheels.

No production behaviour changes, and the present checks all stay. The new numbers rest on the same straight test track and on exact integer steps, so they should hold with the program as it stands, although I have only worked them out by hand. Each looped check carries its case name, as the neighbouring tables do, so a failure says which tilt or which view is wrong.

@@ -19,8 +19,9 @@
 }
 
 // The viewer in cell (3, 4) with sub-cell bytes 0x10 and 0x20; the opponent on segment 1 at
-// point 1 and a half, centred (lateral 128), its front wheels 80 apart in height.
-OpponentState onSegmentOne() {
+// point 1 and a half, centred (lateral 128), its front wheels 80 apart in height unless other
+// heights are given.
+OpponentState onSegmentOne(std::array<std::uint16_t, 4> heights = {100, 20, 0, 0}) {
     OpponentState state;
     state.opponentSegment = 1;
     state.opponentProgress = 0x0180;
@@ -32,7 +33,7 @@
     state.progress.offsetZ = 0x0055;
     state.opponentLateralWord = 0x0080;
     state.opponentLateral = 0x80;
-    state.heights = {100, 20, 0, 0};
+    state.heights = heights;
     return state;
 }
 
@@ -94,6 +95,41 @@
     EXPECT_EQ(state.opponentBehindSegment, 1);
 }
 
+TEST(OpponentBodyTest, TiltSetsTheFrontWheelsApart) {
+    struct Case {
+        std::string name;
+        std::uint16_t h0, h1;
+        std::uint8_t tilt;
+        std::uint16_t secondLateral, height0, height1;
+        Corner wheel0, wheel1;
+        std::uint16_t outline;
+    };
+    // The wheels stand at lateral 128 -+ tilt on the line from (8374, 10965) to (9374, 10970):
+    // x = 8374 + (1000 x lateral >> 8). Their heights are (3328 +- 14 x tilt) >> 3, and the
+    // outline is 1.5 x their distance in x.
+    const Case cases[] = {
+        {"tilt 0", 100, 20, 0, 128, 416, 416, {8874, 10967}, {8874, 10967}, 0},
+        {"tilt 7, heights swapped", 20, 100, 7, 135, 428, 403, {8846, 10967}, {8901, 10967}, 82},
+        {"tilt 16", 100, 20, 16, 144, 444, 388, {8811, 10967}, {8936, 10967}, 187},
+        {"tilt 24", 100, 20, 24, 152, 458, 374, {8780, 10967}, {8967, 10967}, 280},
+    };
+    for (const Case& c : cases) {
+        OpponentTrackData track = test::opponentTrack();
+        track.tilt[2053] = c.tilt;  // 80 apart, whichever wheel is higher
+        OpponentState state = onSegmentOne({c.h0, c.h1, 0, 0});
+        stepOpponentDriving({}, track, state);
+        EXPECT_EQ(state.tilt, c.tilt) << c.name;
+        EXPECT_EQ(state.sideInterpolation, c.secondLateral) << c.name;
+        EXPECT_EQ(state.trackHeights[0], c.height0) << c.name;
+        EXPECT_EQ(state.trackHeights[1], c.height1) << c.name;
+        EXPECT_EQ(state.trackHeights[2], 416) << c.name;
+        EXPECT_EQ(corner(state, 5), c.wheel0) << c.name;
+        EXPECT_EQ(corner(state, 7), c.wheel1) << c.name;
+        EXPECT_EQ(state.w1BB2C, c.outline) << c.name;
+        EXPECT_EQ(state.outlineZ, 0) << c.name;
+    }
+}
+
 TEST(OpponentBodyTest, PointBehindInTheReversedPreviousSegment) {
     OpponentTrackData track = test::opponentTrack();
     track.progress.tables.segmentType[3] = 0x10;  // reversed
@@ -131,17 +167,19 @@
         std::uint16_t quadrant;
         std::uint8_t dx, dz;
         std::uint16_t offsetX, offsetZ;
-        Corner first;
-    };
+        Corner first, last;
+    };
+    // The first corner is point 1 of side A, (A, E) = (10, 512); the last is point 2 of side B,
+    // (1020, 1029).
     const Case cases[] = {
-        {"north", 0x0000, 2, 1, 0x20AA, 0x2855, {8372, 10837}},
+        {"north", 0x0000, 2, 1, 0x20AA, 0x2855, {8372, 10837}, {9382, 11354}},
         // (X0 - E + 2048, Z0 + A) from (2218, 12373).
-        {"east", 0x4000, 0xFF, 2, 0x08AA, 0x3055, {3754, 12383}},
+        {"east", 0x4000, 0xFF, 2, 0x08AA, 0x3055, {3754, 12383}, {3237, 13393}},
         // (X0 - A + 2048, Z0 - E + 2048) from (170, 6229).
-        {"south", 0x8000, 0xFE, 0xFF, 0x00AA, 0x1855, {2208, 7765}},
+        {"south", 0x8000, 0xFE, 0xFF, 0x00AA, 0x1855, {2208, 7765}, {1198, 7248}},
         // (X0 + E, Z0 - A + 2048) from (6314, 4181).
-        {"west", 0xC000, 1, 0xFE, 0x18AA, 0x1055, {6826, 6219}},
-        {"unlisted quadrant word", 0x1234, 2, 1, 0x20AA, 0x2855, {8372, 10837}},
+        {"west", 0xC000, 1, 0xFE, 0x18AA, 0x1055, {6826, 6219}, {7343, 5209}},
+        {"unlisted quadrant word", 0x1234, 2, 1, 0x20AA, 0x2855, {8372, 10837}, {9382, 11354}},
     };
     const OpponentTrackData track = test::opponentTrack();
     for (const Case& c : cases) {
@@ -154,6 +192,7 @@
         EXPECT_EQ(state.progress.offsetZ, c.offsetZ) << c.name;
         EXPECT_EQ(state.relativeHeading, c.quadrant) << c.name;
         EXPECT_EQ(corner(state, 0), c.first) << c.name;
+        EXPECT_EQ(corner(state, 3), c.last) << c.name;
     }
 }
 
@@ -165,6 +204,12 @@
     };
     const Case cases[] = {
         {"level", 0, 0, 2048},
+        // One entry per 16 units of difference, whatever its sign.
+        {"15 apart", 15, 0, 2048},
+        {"15 apart the other way", 0, 15, 2048},
+        {"16 apart", 16, 0, 2049},
+        {"16 apart the other way", 0, 16, 2049},
+        {"last entry but one", 0x7FEF, 0x0000, 4094},
         {"80 apart", 100, 20, 2053},
         {"80 apart the other way", 20, 100, 2053},
         {"largest positive difference", 0x7FFF, 0x0000, 4095},
@@ -179,10 +224,13 @@
 
     OpponentTrackData track = test::opponentTrack();
     track.tilt[4095] = 0x42;
-    OpponentState state = onSegmentOne();
-    state.heights = {0x8000, 0x0000, 0, 0};
+    OpponentState state = onSegmentOne({0x8000, 0x0000, 0, 0});
     stepOpponentDriving({}, track, state);
     EXPECT_EQ(state.tilt, 0x42);
+    // The wheels at lateral 128 -+ 66: heights (3328 +- 14 x 66) >> 3.
+    EXPECT_EQ(state.sideInterpolation, 194);
+    EXPECT_EQ(state.trackHeights[0], 531);
+    EXPECT_EQ(state.trackHeights[1], 300);
 }
 
 TEST(OpponentBodyTest, RefusesReadsOutsideTheDatabase) {
